The set rebuild test is meant to show that the generator refuses a table solved with the other electron model. Today it accepts any unsuccessful run as a refusal, so a generator that crashes on such a table still passes. Please make the test tell a deliberate refusal from a crash or a program that cannot be run, and have it print the run's log when the refusal does not come. It should also show that a refused run leaves a set file already in place unchanged, because that is the file a user stands to lose.

The refusal is checked with `EXPECT_NE(RunGenerator(...), 0)`, and `RunGenerator` hands back whatever `std::system` returns. On a POSIX system that value is a wait status, not an exit code. Zero still means success, so comparisons with zero work for the runs that must succeed. For a run that must fail, "not zero" is far too wide: it covers a segmentation fault, an abort, a binary the shell cannot execute and a shell that never starts. The missing `other.BIN` does not separate these cases, since a generator that dies early does not write that file either.

Two examples show this. Suppose the generator declines the table and exits with 1. `std::system` then typically returns 256, which is not zero, and the check passes, as it should. Now suppose it dies with signal 11 while reading the table. If the shell waits for it, the shell exits with 139 and `std::system` returns 35584. If the shell has replaced itself with the generator, the raw status carries signal 11 directly. Both values differ from zero, so the present check passes on a crash.

I decode the status inside `RunGenerator` with the macros from `<sys/wait.h>`. A normal exit gives the exit code, a signal gives 128 plus its number, and a command that cannot be started gives -1. The signal 11 case therefore gives 139 by either route, and the declined table gives 1. The successful runs still give 0, because a wait status of zero is exactly a normal exit with code 0. The header is POSIX, but the fixture header of these tests already includes `<unistd.h>` for `getpid`, so this adds no new kind of platform dependency.

The judgement of what counts as a refusal goes into a small helper, `Refuses`, which accepts statuses from 1 to 125. Shells use 126 for a program they cannot execute, 127 for one they cannot find, and values above 128 for one ended by a signal. I do not pin the exact code, because I would have to check which one the generator returns; presumably it is a small number such as 1 or 2. For the same reason I do not match the wording of its message. A refusal that ended in an uncaught exception would now fail the test, and I think that is right, since an abort is not an orderly refusal.

The helper returns an `AssertionResult`, so a failure names the status and includes `run.log`. The present check prints nothing but the compared values when it fails, which would leave someone guessing why the run was accepted or how it died. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace finds the project's own `testing` namespace, the one `ScratchFolder` comes from.

The arguments of the refused run have a weakness of their own. They are cut out of `kCoarse` with `substr` up to `" --electrons"`, so they depend on the electron options standing last. An option added after them would silently vanish from the refused run, and a difference in the mesh could then cause the failure that the test credits to the electron model. I name the mesh and grid part `kCoarseGrid` and build `kCoarse` from it. Both strings come out exactly as they do now, and the two constants are initialised in order because they sit in the same file.

The refused run still leaves out `--electron-tracks` and `--tracks-up-to`, as it does today. They probably only mean something for condensed-history, and passing them with `starting-point` might give the generator a different reason to stop. Keeping them out preserves the command that is already exercised.

The check on `other.BIN` stays, but it only shows that no new file appears. The more harmful outcome is a refused run that truncates or replaces an existing set. I therefore add a second refused run aimed at `data/LBRF-TABLE.BIN` in the same folder, and compare the file afterwards with `bytes`, the content the test already expects there. This run also reuses the output path of the accepted one, so the path cannot explain the failure. I expect the generator to check the model before it opens the output, since no `other.BIN` is left behind, though the order inside the generator is something I infer.

The additional cost is small, because both refused runs start from `table.txt` and should stop before any solving. The test should pin down three things: the refusal is an ordinary exit, no new file is made, and the existing set keeps its bytes. The comment at the top of the test also needs to say this, so that it describes what is now checked.

@@ -3,12 +3,14 @@
 // ("adjoint --out", then "adjoint --set-out --from-table") has the same bytes;
 // the program's loader reads it back with the solve's values. Cut down to a
 // coarse mesh, a few energies, angles and distances and few electron tracks;
-// a table solved with the other electron model is refused.
+// a table solved with the other electron model is refused by an ordinary exit,
+// not a crash, and the set already in place keeps its bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "loaders/tabulated_response_file.h"
 #include "tests/tools/fit_test_files.h"
@@ -22,10 +24,12 @@
 using testing::ScratchFolder;
 
 #ifdef TALMERO_LBRF_BINARY
+// The mesh and the grids, without the electron model.
+const std::string kCoarseGrid =
+    " --nodes-per-decade 8 --ordinates 8 --cells-per-decade 20 --once-radii-per-decade 3 "
+    "--no-error-run --energies 0.1,1.5 --angles 10,90,150 --distances 10,100,1000 --quiet";
 const std::string kCoarse =
-    " --nodes-per-decade 8 --ordinates 8 --cells-per-decade 20 --once-radii-per-decade 3 "
-    "--no-error-run --energies 0.1,1.5 --angles 10,90,150 --distances 10,100,1000 --quiet "
-    "--electrons condensed-history --electron-tracks 20 --tracks-up-to 10";
+    kCoarseGrid + " --electrons condensed-history --electron-tracks 20 --tracks-up-to 10";
 
 // A folder with the cross sections where the generator runs as documented.
 void MakeRepositoryLike(const ScratchFolder& folder) {
@@ -36,7 +40,28 @@
 int RunGenerator(const ScratchFolder& folder, const std::string& arguments) {
   const std::string command = "cd '" + folder.path().string() + "' && '" TALMERO_LBRF_BINARY "' " +
                               arguments + " > run.log 2>&1";
-  return std::system(command.c_str());
+  // The exit status; 128 plus the signal's number when a signal ends the run,
+  // as shells report it, and -1 when the command cannot be started.
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
+// Success when the generator itself declines the arguments. Statuses from 126
+// on are the shell's: a program it cannot run, or one that a signal ended.
+::testing::AssertionResult Refuses(const ScratchFolder& folder, const std::string& arguments) {
+  const int status = RunGenerator(folder, arguments);
+  if (status > 0 && status < 126) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << status << "\n"
+         << ReadBytes(folder.File("run.log"));
 }
 
 TEST(SetRebuild, RebuildAndTheSetOfATableSolvedApartAreTheSameBytes) {
@@ -72,12 +97,14 @@
   EXPECT_NE(set.command.find("--electron-tracks 20 --tracks-up-to 10"), std::string::npos)
       << set.command;
 
-  // A table solved with the other electron model is refused as the set's.
-  EXPECT_NE(RunGenerator(apart, "adjoint --set-out other.BIN --from-table table.txt "
-                                "--electrons starting-point" +
-                                    kCoarse.substr(0, kCoarse.find(" --electrons"))),
-            0);
+  // A table solved with the other electron model is refused as the set's: no
+  // new file is made, and the set already in place keeps its bytes.
+  const std::string otherModel =
+      " --from-table table.txt --electrons starting-point" + kCoarseGrid;
+  EXPECT_TRUE(Refuses(apart, "adjoint --set-out other.BIN" + otherModel));
   EXPECT_FALSE(fs::exists(apart.File("other.BIN")));
+  EXPECT_TRUE(Refuses(apart, "adjoint --set-out data/LBRF-TABLE.BIN" + otherModel));
+  EXPECT_EQ(ReadBytes((apart.path() / "data" / "LBRF-TABLE.BIN").string()), bytes);
 }
 #endif
 
